Start-up holds on to things it needs only briefly. The three definition streams, the command line tokens and the settings factory all stay alive until the main job returns. The window runs inside that job, and an update started there replaces the installed definitions and their signature while start-up still holds streams over them. Start-up is also one long function, so it is hard to see what has to last.

Please release whatever only one step of start-up needs as soon as that step is done, and make the steps readable on their own. Order, opened files, failure texts and exit codes must stay as they are.

runGuarded does two different jobs in one body. It creates the services that the main job depends on, and it also carries out short pieces of work whose helper objects are of no use afterwards. Because both kinds are plain locals of the same function, they share one lifetime, which lasts until mainJob returns.

The definition streams are the clearest case. definitions, permanentDefinitions and signature are opened, passed to engine.loadDefinitionFiles, and not used again. Even so, their owners stay in scope while the vendor key is prepared, the settings store is made and the whole main job runs. In the windowed program that job lasts as long as the user keeps the window open.

This matters because the engine can install new definitions during the main job. The files it then replaces are the installed definitions and the detached signature, and in normal mode start-up still holds a stream over each of them. In debug mode the definitions come from a different file, but the signature stream is still over the installed signature. I have not confirmed whether the platform's stream keeps its file open or only a copy of the bytes. If it keeps a handle, replacing the file can fail on Windows; if it keeps a copy, the cost is only memory. In both cases nothing is gained by keeping the streams.

Two smaller objects have the same problem. commandLine exists only so that a rule can turn it into the debug flag, and settingsFactory exists only to make one settings store. Neither is passed on in StartedProduct, so a reader has to check the rest of the function to find out that they are not needed later.

The smallest remedy is a pair of braces around the stream block. That ends the streams early, but it leaves a long body with a nested scope whose purpose needs a comment, and it does nothing for the other two objects. Calling reset on three const unique_ptr locals is worse, because they have to lose their const and the release becomes a statement that someone can forget. The code already has a better pattern: readPublicKey opens its stream, reads it and lets it go on return. I follow that pattern for the other steps.

I also consider turning start-up into a class whose members are the services. Member order then replaces declaration order, and construction has to be split between initialisers and a run method. The present locals give reverse destruction with no extra machinery, and the comment about the updater borrowing its services relies on exactly that. So the long-lived objects stay locals of runGuarded, and only the short-lived ones move into functions.

The steps become readDebugMode, enterProgramFolder, settleInterruptedInstall, loadDefinitions and openSettings. Each takes only what it uses, so its signature already tells what the step depends on. The choices of machine and of session factory stay where they are, because each is a single expression and its result has to last until the end.

Inside loadDefinitions the mode currently decides two paths through two separate conditional expressions. The two files belong together: compressed definitions with plain permanent definitions is never a valid pair. I let one small function return both paths for a mode, so the choice is made once. The signature path does not depend on the mode and is used directly.

The order of the streams needs care, because opening order and argument order differ. They are opened as definitions, permanent definitions, signature, and passed as definitions, signature, permanent definitions. I keep both orders. The opening order decides which failure a user sees when several files are missing, and all three parameters have the same type, so the compiler does not notice if two arguments are swapped.

The settings factory is the one release that depends on another class. The store it makes works on the registry service, which it is given by reference, and not on the factory. The registry service belongs to the machine, which outlives the store, so the factory can end when openSettings returns. prepareVendorKey still runs before the store is created, since the store never creates its key.

As a first example, take the command line `C:\app\prog.exe debug` and the module file name `C:\app\prog.exe`. Today debug becomes true, programFolder becomes `C:\app\`, and the streams open over files::DEBUG_DEFINITIONS, files::DEBUG_PERMANENT_DEFINITIONS and files::DEFINITIONS_SIGNATURE. When mainJob is called, all three streams and the tokens still exist. With the steps separated, the flag, the folder and the three files are the same, but at the call to mainJob the number of live definition streams is zero and the tokens are gone.

As a second example, take the same program without an argument, where the permanent definitions file is missing. Today the definitions stream opens, the third call to openBinaryStream throws, and the exception leaves runGuarded before the product name is set or the main job is called. With the new functions the first stream is released when loadDefinitions unwinds, and the same exception continues outwards through runGuarded. The file named in the failure is the same, because the third open is still the one that fails.

A replaced debugMode hook receives a reference to the tokens, and that reference now ends when the hook's answer is known. Today a hook could store the reference and read it from the main job, although the hook is only meant to return a bool. I accept that narrowing, and the existing callers probably do not depend on the longer lifetime. The comments that say everything lives in runGuarded also have to change, because they are no longer true.

A test should use a fake machine whose streams count their construction and destruction, and check inside the main job that four were made, the public key's included, and none is left. The same fake can record the opened paths in both modes, which pins down the opening order, and a fake whose second open throws can check that the main job is not called and the failure exit code comes back. Another useful check reads and writes a setting inside the main job, which shows that the store works after its factory is gone.

@@ -1,8 +1,9 @@
 /*
  * Runs the product's start-up under one set of handlers. startProduct wraps runGuarded, which
- * builds every service as a local in dependency order, prepares the definitions and the vendor
- * key, and passes a StartedProduct of references to the main job. Because those objects are all
- * locals of runGuarded, they are gone before a handler shows the error. The notifier outlives them
+ * builds every service as a local in dependency order, runs the steps of start-up over them, and
+ * passes a StartedProduct of references to the main job. What only one step needs, such as the
+ * definition streams, is gone before the main job starts. Because the services are all locals of
+ * runGuarded, they are gone before a handler shows the error. The notifier outlives them
  * and keeps the product name if loading got that far. Each empty hook of StartupSettings falls
  * back to the platform's default.
  */
@@ -25,10 +26,60 @@
 
 namespace {
 
+// Decides the mode of this run. The tokens of the command line are needed for nothing else.
+bool readDebugMode(const StartupSettings& settings) {
+    const util::CommandLine commandLine(settings.commandLine);
+    // The command line is parsed either way; only the rule that reads it can be replaced.
+    return settings.debugMode ? settings.debugMode(commandLine) : isDebugCommandLine(commandLine);
+}
+
+// Makes the program's own folder the working directory and returns it. From then on, relative
+// paths resolve against that folder, not the folder the process was started in.
+std::string enterProgramFolder(MachineServices& machine) {
+    const std::string programFolder =
+        util::parser::ArgumentParserHelpers::directoryOf(machine.moduleInfo().getModuleFileName());
+    machine.currentDirectory().setCurrentDirectory(programFolder);
+    return programFolder;
+}
+
+// An install of new definitions that was interrupted is finished or dropped, and what its writes
+// left halfway is removed. This has to happen before anything reads the definitions.
+void settleInterruptedInstall(const EngineServices& services) {
+    install::removeInstallTemporaries(*services.finder, *services.remover);
+    install::completeInstall(*services.reader, *services.writer, *services.remover, *services.fileExists);
+}
+
 std::vector<char> readPublicKey(MachineServices& machine) {
     // A key file that cannot be opened throws out of start-up before the engine is made.
     const auto stream = machine.openBinaryStream(files::PUBLIC_KEY);
     return stream->read(0);
+}
+
+// The definition files that belong to one mode.
+struct DefinitionFiles {
+    const char* definitions;
+    const char* permanentDefinitions;
+};
+
+// Debug mode switches both files together.
+DefinitionFiles definitionFilesFor(bool debug) {
+    if (debug) {
+        return {files::DEBUG_DEFINITIONS, files::DEBUG_PERMANENT_DEFINITIONS};
+    }
+    return {files::DEFINITIONS, files::PERMANENT_DEFINITIONS};
+}
+
+// Loads the definitions of the mode into the engine. The streams end with this function, so none
+// is held over a file that an update replaces while the main job runs.
+void loadDefinitions(MachineServices& machine, TamblixEngine& engine, bool debug) {
+    const DefinitionFiles paths = definitionFilesFor(debug);
+    const auto definitions = machine.openBinaryStream(paths.definitions);
+    const auto permanentDefinitions = machine.openBinaryStream(paths.permanentDefinitions);
+    // The signature file is the same in either mode.
+    const auto signature = machine.openBinaryStream(files::DEFINITIONS_SIGNATURE);
+    // The streams are passed as definitions, signature, permanent definitions, which is not the
+    // order in which they were opened.
+    engine.loadDefinitionFiles(*definitions, *signature, *permanentDefinitions);
 }
 
 // Makes sure HKEY_CURRENT_USER\Software\<vendor> exists; the key made is closed at once.
@@ -43,21 +94,24 @@
 // The path ends in a backslash, the form the settings factory is given below.
 std::string vendorKeyPath() { return std::string("HKEY_CURRENT_USER\\Software\\") + VENDOR_KEY_NAME + "\\"; }
 
-// Everything start-up makes lives here, so that it is destroyed in reverse order
-// before the caller's handlers show a failure.
+// Makes the settings store over the vendor key, which must exist before the store is made.
+std::unique_ptr<util::tinyconfig::TinyConfig> openSettings(windows::registry::RegistryService& registry) {
+    prepareVendorKey(registry);
+    // The store works on the registry service, not on the factory, so the factory can end here.
+    util::tinyconfig::TinyConfigFactory settingsFactory(registry);
+    return settingsFactory.createTinyConfig(vendorKeyPath());
+}
+
+// Everything that must last until the main job returns lives here, so that it is destroyed in
+// reverse order before the caller's handlers show a failure. What only one step needs belongs in
+// that step's own function above.
 int runGuarded(const StartupSettings& settings, MessageNotifier& notifier, const MainJob& mainJob) {
     const windows::com::ComInitializer com;
-    const util::CommandLine commandLine(settings.commandLine);
-    // The command line is parsed either way; only the rule that reads it can be replaced.
-    const bool debug = settings.debugMode ? settings.debugMode(commandLine) : isDebugCommandLine(commandLine);
+    const bool debug = readDebugMode(settings);
 
     const std::unique_ptr<MachineServices> machine =
         settings.makeMachine ? settings.makeMachine() : makeMachineServices();
-    const std::string programFolder =
-        util::parser::ArgumentParserHelpers::directoryOf(machine->moduleInfo().getModuleFileName());
-    // From here on, relative paths resolve against the program's own folder, not the folder the
-    // process was started in.
-    machine->currentDirectory().setCurrentDirectory(programFolder);
+    const std::string programFolder = enterProgramFolder(*machine);
 
     const std::unique_ptr<windows::internet::InternetSessionFactory> sessions =
         settings.makeSessions ? settings.makeSessions() : machine->makeSessionFactory();
@@ -69,30 +123,16 @@
     // services refers to updater and uncompressor, so both stay alive for as long as the engine
     // that is built over services.
     const EngineServices services = machine->engineServices(updater, uncompressor);
-    // An install of new definitions that was interrupted is finished or dropped
-    // before anything reads them, and what its writes left halfway is removed.
-    install::removeInstallTemporaries(*services.finder, *services.remover);
-    install::completeInstall(*services.reader, *services.writer, *services.remover, *services.fileExists);
+    settleInterruptedInstall(services);
     TamblixEngineImpl engine(services, {debug, readPublicKey(*machine)});
 
-    // Debug mode switches both definition files, while the signature file is the same in either
-    // mode.
-    const auto definitions = machine->openBinaryStream(debug ? files::DEBUG_DEFINITIONS : files::DEFINITIONS);
-    const auto permanentDefinitions =
-        machine->openBinaryStream(debug ? files::DEBUG_PERMANENT_DEFINITIONS : files::PERMANENT_DEFINITIONS);
-    const auto signature = machine->openBinaryStream(files::DEFINITIONS_SIGNATURE);
-    // The streams are passed as definitions, signature, permanent definitions, which is not the
-    // order in which they were opened.
-    engine.loadDefinitionFiles(*definitions, *signature, *permanentDefinitions);
+    loadDefinitions(*machine, engine, debug);
     // From this point on, a failure's error box is captioned with the product's name.
     notifier.setProductName(engine.getProductName());
     // This needs the product name, so it can only run after the definitions are loaded.
     removeLogFolderTemporaries(*services.folders, *services.finder, *services.remover, engine.getProductName());
 
-    // The key must exist before the settings store is made over its path.
-    prepareVendorKey(*services.registry);
-    util::tinyconfig::TinyConfigFactory settingsFactory(*services.registry);
-    const auto settingsStore = settingsFactory.createTinyConfig(vendorKeyPath());
+    const auto settingsStore = openSettings(*services.registry);
 
     // Every reference in product points to a local of this function, valid until mainJob returns.
     StartedProduct product{engine, programFolder, *settingsStore, notifier, debug, *services.reader};
